The fault sweep runs as one test per operation and transport, so when a single cell fails, the smallest thing a developer can rerun is the whole sweep of that operation, every swept fault included. I want to rerun just the part that matters. Setting the environment variable TUNDRIX_SWEEP_ONLY to a swept fault, such as `no_reply`, should limit the sweep to that fault, and `no_reply@2` should limit it to that fault at that step. An unknown fault or malformed step must fail, and a sweep with no matching cell must report itself as skipped. With the variable unset or empty, the sweep stays as it is.

The sweep test takes an operation and a transport as its parameter and then loops over all of `SweptFaults()` inside one test body. For each fault it computes the positions and runs one cell per position. GoogleTest therefore sees a single test, and its filter cannot reach anything smaller than an operation on a transport.

Each cell does have a name of its own. The loop sets `fault.name` to the swept fault's name, an `@` and the step, so a cell is called something like `no_reply@2`. That is the natural thing to paste back in when investigating a failure, but nothing in the test accepts it. The developer has to wait for every other fault and step, or temporarily change the loop by hand.

I want the selection to use that same name. An environment variable suits this better than a command-line flag, because the tests are also started through CTest, where passing an extra argument to the test program is awkward, while an environment variable is simply inherited. Turning every cell into a GoogleTest parameter is the other obvious route, but the number of steps is only known after the fault-free run has been counted, and parameters have to exist before any test runs.

The parsing splits the text at its last `@`. What stands before it must be the name of a swept fault, and what stands after it, if there is an `@`, must be a number of one to six decimal digits. The length limit keeps `std::stoi` away from values it cannot represent. Anything else throws `std::invalid_argument`, which GoogleTest reports as a failure of the running test. I prefer that to ignoring a bad value, because a misspelt fault that quietly ran nothing would look like a pass. The choice is read before `Reference` is called, so a typing mistake shows up before the fault-free run is spent.

Take an operation whose fault-free run holds 40 queries, and suppose the cell of interest is `no_reply` at query 17. Today the loop visits every swept fault that is put at a query at whatever `Positions(40, 1)` returns. With `no_reply@17` set, the loop passes over every fault with another name, and for `no_reply` the positions are just 17. With plain `no_reply`, the positions are still those of `Positions(40, 1)`, but for that one fault.

The explicit step is deliberately not checked against the result of `Positions`. That function decides which steps an unattended sweep visits, and somebody who names a step wants that step, whether or not the usual selection contains it. This also makes it possible to probe the neighbours of a failing step. The only test is that the step lies within the operation, from `first` up to but not including `first + count`.

The two numberings need care here. Faults at a query count from 1, while faults at a command count from 0, as the two calls in the loop already show. With 16 steps, step 16 is therefore valid for a query fault, but for a command fault the last valid step is 15. Passing `first` through to the new helper keeps this difference in one place, and the number the user types means the same as the number in the cell's name.

A valid choice can still match nothing in a particular test. The operation may be shorter than the step asked for, or the fault may need replies that the operation does not read, in which case the existing `continue` passes over it. That is no error, since one value of the variable may be applied to several operations at once. It should not count as a pass either, so when a choice is in force and `cells` is still 0 at the end, the test skips and says which variable caused it. Without a choice that branch cannot be taken, and an empty variable counts as no choice.

The parsing and the step selection need no simulator, so a plain test can pin them down. It should check that a bare fault name gives exactly the steps of `Positions`, that a named step gives that step alone, and that a step just past the end gives nothing under both numberings. It should also check that an unknown fault, an empty step, a word as step and a negative step are refused. I take the fault's name from `SweptFaults().front()`, so the test does not depend on a particular row of the table.

Nothing outside this code has to change for the option to work. The test command probably selects tests by name, so it still has to be checked that the new plain test is picked up there. The comment at the top is where somebody looks first to learn how the sweep is run, so the variable and its two forms belong there.

@@ -1,7 +1,9 @@
 // The cross product of the operation and fault tables (FaultTable.h): one
 // test per cell, named OPERATION_TRANSPORT_FAULT; and the sweep, one test per
 // operation and transport, named OPERATION_TRANSPORT, that puts each fault of
-// the line at each step of the operation in turn.
+// the line at each step of the operation in turn. To run a part of the sweep
+// again, set TUNDRIX_SWEEP_ONLY to a swept fault ("no_reply") or to a swept
+// fault at one step ("no_reply@2"), as the trace of a failure names it.
 
 #include <gtest/gtest.h>
 
@@ -391,6 +393,43 @@
     return at;
 }
 
+// The part of the sweep that TUNDRIX_SWEEP_ONLY asks for.
+struct SweepChoice {
+    std::string fault;       // "": every swept fault
+    std::optional<int> step; // nothing: the steps that Positions gives
+};
+
+SweepChoice ParseSweepChoice(const std::string& text) {
+    const auto mark = text.rfind('@');
+    SweepChoice choice{text.substr(0, mark), std::nullopt};
+    bool valid = std::any_of(SweptFaults().begin(), SweptFaults().end(),
+                             [&choice](const SweptFault& f) { return f.name == choice.fault; });
+    if (mark != std::string::npos) {
+        const std::string step = text.substr(mark + 1);
+        valid = valid && !step.empty() && step.size() <= 6 &&
+                step.find_first_not_of("0123456789") == std::string::npos;
+        if (valid)
+            choice.step = std::stoi(step);
+    }
+    if (!valid)
+        throw std::invalid_argument("TUNDRIX_SWEEP_ONLY: no swept fault or step " + text);
+    return choice;
+}
+
+SweepChoice ChosenSweep() {
+    const char* text = std::getenv("TUNDRIX_SWEEP_ONLY");
+    return text && *text ? ParseSweepChoice(text) : SweepChoice{};
+}
+
+// The chosen step, when the operation has it, even one that Positions leaves out.
+std::vector<int> StepsToSweep(const SweepChoice& choice, int count, int first) {
+    if (!choice.step)
+        return Positions(count, first);
+    if (*choice.step < first || *choice.step >= first + count)
+        return {};
+    return {*choice.step};
+}
+
 // After the step that failed (the `query`th query), the instrument received
 // nothing that changes it but what the operation puts back on purpose.
 void NothingChangedAfter(const OperationRow& operation, const std::string& transcript, int query) {
@@ -431,16 +470,19 @@
 TEST_P(FaultSweep, EachFaultAtEachStepEndsWithTheExactResultOrAFailureThatSaysWhy) {
     const OperationRow& operation = Operations()[GetParam().operation];
     const Transport transport = GetParam().transport;
+    const SweepChoice choice = ChosenSweep();
     const CellRun& reference = Reference(operation, transport);
     ASSERT_TRUE(reference.result.succeeded) << reference.result.messages;
     const Steps steps = CountSteps(reference.transcript);
     ASSERT_GT(steps.commands, 0) << "the fault-free run sent nothing";
     int cells = 0;
     for (const SweptFault& swept : SweptFaults()) {
+        if (!choice.fault.empty() && swept.name != choice.fault)
+            continue;
         if (!swept.atCommand && (operation.needs & NeedsReplies) == 0)
             continue;
-        const auto positions =
-            swept.atCommand ? Positions(steps.commands, 0) : Positions(steps.queries, 1);
+        const auto positions = swept.atCommand ? StepsToSweep(choice, steps.commands, 0)
+                                               : StepsToSweep(choice, steps.queries, 1);
         for (const int at : positions) {
             FaultRow fault = FaultNamed("none");
             fault.name = swept.name + "@" + std::to_string(at);
@@ -462,9 +504,25 @@
     }
     std::printf("%d cells (%d queries, %d lines in the fault-free run)\n", cells, steps.queries,
                 steps.commands);
+    if (cells == 0 && !choice.fault.empty())
+        GTEST_SKIP() << "no cell of this sweep matches TUNDRIX_SWEEP_ONLY";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, FaultSweep, ::testing::ValuesIn(SweptGroups()), SweepName);
+
+TEST(FaultSuite, ASweepChoiceIsAFaultAtItsUsualStepsOrAtOneStep) {
+    const std::string name = SweptFaults().front().name;
+    EXPECT_EQ(Positions(40, 1), StepsToSweep(ParseSweepChoice(name), 40, 1));
+    const SweepChoice one = ParseSweepChoice(name + "@17");
+    EXPECT_EQ(name, one.fault);
+    EXPECT_EQ(std::vector<int>{17}, StepsToSweep(one, 40, 1));
+    EXPECT_EQ(std::vector<int>{17}, StepsToSweep(one, 17, 1));
+    EXPECT_TRUE(StepsToSweep(one, 16, 1).empty());
+    EXPECT_TRUE(StepsToSweep(one, 17, 0).empty());
+    for (const std::string& wrong :
+         {std::string("no such fault"), name + "@", name + "@two", name + "@-1"})
+        EXPECT_THROW(ParseSweepChoice(wrong), std::invalid_argument) << wrong;
+}
 
 // Every cell runs in a CTest test of CMakeLists.txt, named after its operation
 // and transport: a row added to the tables without its tests there would
